The mobile fixture's waits can mislead a test. An add counts as settled as soon as the list has as many items as the library, even if they are different entries or in a different order. A sync that does not end within the minute still hands back whatever outcome the controller holds, which may belong to an earlier sync.

Settled should mean that the list shows the library's keys in the library's order. A sync that has not ended in time should come back with the ending `Busy`. When an add or sync wait runs out, the test output should say what was missing.

The fixture exists so that a test can start an add or a sync and then trust the state it finds. That trust rests on two conditions: `settled()` for adds, and the `QSignalSpy` on `syncEnded` for syncs. Both are weaker than the helpers promise, and they are weak in the same way, because each can let a test continue as if the work had finished properly when it has not.

`settled()` returns true when `Adding()` is false and `topLevelItemCount()` equals the library's `Count()`. The comment above the return says that counts are compared, not keys. The fixture's contract is that the list shows the mobile library's entries, and a count does not establish that. Suppose the library holds the keys a, b, c and the list holds a, x, c. Both counts are 3, so `settled()` is true and `add()` reports success with a wrong item in the list. A test that goes on to check only the number of items would pass.

This matters because the panel handles an add as a probable append and fills long lists in slices from the event loop. If a fault there leaves stale or misplaced rows, the number of rows can still be right. The helper is the natural place to notice it, since tests also wait on `settled()` directly and the 3000-entry case already expects `listedKeys()` to equal `libraryKeys()`. That expectation also tells me that list order and library order are meant to agree, so I can compare row by row and do not need to compare sets.

I considered comparing `listedKeys()` with `libraryKeys()` inside `settled()`. That is short, but it builds two complete string lists on each evaluation that gets that far, and it only answers yes or no. I prefer a small function, `firstDifference()`, that walks the rows and returns the first one at which the two sides disagree, or -1 when they agree. `settled()` needs only the sign of that result, while a failure message can use the row itself.

The count comparison stays in `settled()`, ahead of the key comparison. While a long list is being filled, the counts normally differ, and walking the part already filled at every poll would repeat work for no gain. The keys are therefore read only once the add has ended and the counts match. An add that brings nothing new still settles at once, provided the list already shows the library's keys. Two empty sides have no rows to compare, so they give -1 and count as settled.

With the new condition, the a, x, c list against the a, b, c library gives row 1, counting from 0, so `settled()` is false and the wait continues. If the panel catches up, the helper returns true as before. If it never does, `add()` returns false after the minute. With a, b in the list and a, b, c in the library, the counts 2 and 3 already differ, so `settled()` is false both today and afterwards. For that case `firstDifference()` returns 2, the first row that only the library has.

On the sync side, `syncToEnd()` calls `ended.wait(60000)` and ignores the result. When the signal does not come, it falls through to `controller.LastSync()`. The controller documents that value as valid once `syncEnded` has come, so after a timeout it is probably the result of an earlier sync, or a default one. A default `SyncResult` has the ending `NoMedia`, which a test of a missing player could accept as correct. After a first sync that ended in `Complete`, a second one that hangs could likewise look complete.

For that case I return a fresh `SyncResult` whose `Ending` is `SyncResult::End::Busy`. The enum describes it as a sync already running, which is the closest existing description of a sync that has not ended, and `Succeeded()` is false for it. Cancelling the sync and waiting again would exceed the documented minute, and it would change the state of the controller under test. Adding a new ending would alter a program type for the sake of a test helper. A sync that ends inside the call, or within the minute, still returns `LastSync()`.

A bare false from `add()` or `addAll()` gives little to work with after a minute's wait. Both now go through `waitForAdd()`, which prints a warning through `qWarning()` before it returns false. If the add is still running, the warning says so. Otherwise it gives both counts and, where the two sides differ, the row and the key each side has there, with the word nothing for a side that is too short. For the a, x, c example that is row 1, x in the list and b in the library. All the values go into one `arg()` call, because keys may contain a percent sign and a chained call could mistake it for a placeholder.

The declared interface needs no change. The helpers only use what the fixture already exposes publicly, so they can live in an unnamed namespace, and the wait of 60000 milliseconds becomes one constant shared by the adds and the sync. `listedKeys()` reads its keys through the same `listedKey()` function as the comparison, so the two cannot drift apart on which role holds the key. The comment about counts becomes false and has to be rewritten.

Existing tests should keep passing, because a list that ends up correct still satisfies the stricter condition. What remains to be checked is whether any test lets the list order differ from the library's on purpose, which I think unlikely. A test of the fixture itself should put a wrong key into a list item while leaving the count alone, and expect `settled()` to be false. A sync held with the scripted copier past the minute should come back as `Busy`, although that test would be slow.

@@ -3,7 +3,8 @@
  * drives them from tests. Adds and syncs may finish later through the event loop, so the helpers
  * start the work and then process events until an end condition holds or a minute has passed. The
  * list helpers read the panel's widget and libraryKeys() reads the controller's library, which
- * lets a test compare the two.
+ * lets a test compare the two. A wait that runs out prints what was still missing, so that the
+ * failed check in the test does not stand alone.
  */
 #include "MobileFixture.h"
 
@@ -14,8 +15,62 @@
 #include "sync/SyncTarget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int longestWaitMs = 60000;
+
+QString listedKey(const QTreeWidget &list, int row)
+{
+    return list.topLevelItem(row)->data(0, Qt::UserRole).toString();
+}
+
+// The first row at which the list and the library differ, a row that only one of them has
+// included; -1 when they hold the same keys in the same order.
+int firstDifference(const QTreeWidget &list, const MobileSelection &library)
+{
+    const int common = static_cast<int>(std::min<qsizetype>(list.topLevelItemCount(), library.Count()));
+    for (int row = 0; row < common; ++row)
+        if (listedKey(list, row) != library.Entries()[static_cast<size_t>(row)].Key)
+            return row;
+    return list.topLevelItemCount() == library.Count() ? -1 : common;
+}
+
+// What keeps an add from being settled, for the message of a wait that ran out.
+QString unsettledState(const MobileFixture &fixture)
+{
+    if (fixture.mobile->Adding())
+        return QStringLiteral("the add is still running");
+    const QTreeWidget &list = *fixture.list();
+    const MobileSelection &library = fixture.mobile->library().RemoteLib();
+    const QString counts = QStringLiteral("the list shows %1 entries, the library holds %2")
+                               .arg(list.topLevelItemCount())
+                               .arg(library.Count());
+    const int row = firstDifference(list, library);
+    if (row < 0)
+        return counts;
+    const QString nothing = QStringLiteral("nothing");
+    const QString listed = row < list.topLevelItemCount() ? listedKey(list, row) : nothing;
+    const QString held = row < library.Count() ? library.Entries()[static_cast<size_t>(row)].Key : nothing;
+    // One call for all values: a key may hold a percent sign.
+    return QStringLiteral("%1; row %2 is %3 in the list and %4 in the library")
+        .arg(counts, QString::number(row), listed, held);
+}
+
+bool waitForAdd(const MobileFixture &fixture, const char *command)
+{
+    if (waitUntil([&fixture] { return fixture.settled(); }, longestWaitMs))
+        return true;
+    qWarning().noquote() << command << "did not settle:" << unsettledState(fixture);
+    return false;
+}
+
+} // namespace
 
 MobileFixture::MobileFixture(const QString &audioPattern)
     : point(base.filePath(QStringLiteral("player"))), profile(activeProfile(makeProfile(audioPattern), point)),
@@ -42,28 +97,39 @@
         controller.FullSync();
     else
         controller.SyncIt();
-    if (ended.isEmpty())
-        ended.wait(60000);
+    if (ended.isEmpty() && !ended.wait(longestWaitMs)) {
+        // LastSync() holds this sync's outcome only once it has ended; until then it could pass
+        // off an earlier one as the answer.
+        qWarning() << (full ? "Full Sync Media" : "Sync It") << "did not end within" << longestWaitMs << "ms";
+        SyncResult unfinished;
+        unfinished.Ending = SyncResult::End::Busy;
+        return unfinished;
+    }
     return controller.LastSync();
 }
 
 bool MobileFixture::add()
 {
     mobile->Add();
-    return waitUntil([this] { return settled(); }, 60000);
+    return waitForAdd(*this, "Add");
 }
 
 bool MobileFixture::addAll()
 {
     mobile->AddAll();
-    return waitUntil([this] { return settled(); }, 60000);
+    return waitForAdd(*this, "Add All");
 }
 
 bool MobileFixture::settled() const
 {
-    // The end of the add is not enough, as the list may still lag behind the library. Counts are
-    // compared, not keys, so an add that brings nothing new can be settled at once.
-    return !mobile->Adding() && list()->topLevelItemCount() == mobile->library().RemoteLib().Count();
+    // The end of the add is not enough, as the list may still lag behind the library. An add that
+    // brings nothing new can be settled at once.
+    if (mobile->Adding())
+        return false;
+    const QTreeWidget &shown = *list();
+    const MobileSelection &library = mobile->library().RemoteLib();
+    // The counts come first: they spare a walk over the keys at every poll of a long fill.
+    return shown.topLevelItemCount() == library.Count() && firstDifference(shown, library) < 0;
 }
 
 void MobileFixture::addRow(const TrackInfo &track)
@@ -83,7 +149,7 @@
 {
     QStringList keys;
     for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        keys << list()->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        keys << listedKey(*list(), i);
     return keys;
 }
 
